When the front end reports the connections it kept through a node restart, some are closed and the sysop is not told why. Only a user who had said BYE gets a line in the error log. The log should also name the connection and the reason when one is closed because it is not logged in, its call is blank or ends in "#", its log-in is refused again, its call is connected twice, or its reported state cannot be taken back. A report too short to use should be logged as well, not silently ignored. What gets closed, and the BYE line, must stay as they are.

This function handles the front end's report of a connection it held while the node was down, and it either takes the connection back or closes it. The BYE branch is the only one I am working on that explains itself: it calls `ErrorHandler` under "TakeBack" before it queues the disconnect. The others call `DisconnectQueueAdd` and say nothing, so a sysop asked why someone was dropped after a restart has nothing from this code to go on.

The silent closes have different causes. Before the front end's hello, a label colour of orange, white or red closes the connection, and so does a call ending in "#". A blank call closes it at any time. A user whose `StreamState` is 9 after `GetUserData` is closed, as is one for whom `ConnectedDupe` returns true, and the final else branch closes whatever was reported in an unsuitable state. On the wire they all look alike, so the reason has to be recorded at the moment of the decision.

There is also a report that is dropped without closing anything. With fewer than six fields the function simply returns. That connection is neither taken back nor closed, which is probably harder to diagnose than a disconnect. I log the field count and, when there is a third field, the stream as it was written. I don't close anything there, because a truncated record is poor grounds for choosing a connection to drop.

For the closes I want one local lambda, `refuse`, that writes the line and then queues the disconnect. Adding an `ErrorHandler` call beside each `DisconnectQueueAdd` would also work, but it repeats the pair in every branch, and the next branch someone adds could easily forget half of it. A member function would need a declaration in the class header for something only this function uses. A lambda captures the stream and sits beside its callers.

`refuse` takes the whole reason and appends only ": connection closed". That lets the BYE branch use it and still produce exactly its present text, with the call first and "(open.txt)" before the colon. If the helper added the stream itself, that line would change, and someone may already search the log for it. The other branches therefore build their reason from a `where` string holding the stream, the connection id when it is not zero, and the address when there is one.

The colour test and the "#" test are one condition today. I split them, because a shared message would have to be vague: a green stream whose call ends in "#" is closed for its call, and quoting its label would mislead. The same connections are closed as before, since both tests stay inside the check on `FrontEndHello` and both return after closing.

Take a report for N0CALL on stream 12, connection 345, with the state field "3" and an empty address. Today the label turns yellow, a disconnect is queued, and no explanation is written there. With the change the label and the disconnect are the same, and the log gains: N0CALL on stream 12, connection 345, reported in state "3", only states 2 and 6 are taken back: connection closed. I quote the field as received, not the converted number, so that an empty or garbled state can be told from a real zero.

A record of four fields such as AA38, N0CALL, 12 and 2 returns silently today. It will log: AA38 report of 4 fields, 6 needed, stream "12": ignored. Another small case is the final else branch, which passes 0 as the connection id where the others pass the row's own. `DisconnectQueueAdd` treats 0 as the stream's own id, so going through `refuse` closes the same connection.

The duplicate message needs careful wording. `ConnectedDupe` returns true when this log-in is refused, but also when it took the other connection's place, so claiming that the older connection won would sometimes be false. "One of two connections of this call" holds in both cases. It still has to be checked whether `GetUserData` or `ConnectedDupe` writes a log line of its own; if so, the sysop sees two related lines, which I can accept.

Tests should drive one report through each closing branch and check both the log text and that exactly one disconnect is queued with the expected connection id. The BYE text should be pinned character for character. For the short report, a test should check that the line appears and no disconnect is queued, including a record with fewer than three fields, where the stream must be left out. A green report whose call ends in "#" should name the "#", not the label.

@@ -1,6 +1,7 @@
 // "AA38": the front end's report of a connection it already holds, above all after the node
 // restarted while the front end kept its connections. Logged-in users and node links are
-// taken back without a new log-in; every other connection is closed.
+// taken back without a new log-in; every other connection is closed. The error log names
+// the connections closed here, each with its reason.
 #include <cstdio>
 #include <string>
 
@@ -36,7 +37,13 @@
   // The log-ins and links a restart left open wait for their reports a while longer.
   node_.users.AwaitReports();
   node_.nodes.LinksKept.AwaitReports();
-  if (f.size() < 6) return;
+  if (f.size() < 6) {
+    // Too little to go by: the connection is neither taken back nor closed.
+    std::string text = "AA38 report of " + std::to_string(f.size()) + " fields, 6 needed";
+    if (f.size() > 2) text += ", stream \"" + f[2] + "\"";
+    node_.core.errors.ErrorHandler("TakeBack", text + ": ignored");
+    return;
+  }
   const int s = StreamNumber(f[2]);
   if (!StreamWithinLimit(s, "AA38")) return;
   CurrentStream = s;
@@ -45,9 +52,22 @@
   Row(s);  // a stream the table cannot hold ends the record here
   if (f.size() >= 9) Row(s).ConnId = static_cast<int>(core::BankersRound(core::Val(f[8])));
   const std::string& colour = f[5];
+  // The connection as the error log names it.
+  std::string where = "stream " + std::to_string(s);
+  if (Row(s).ConnId != 0) where += ", connection " + std::to_string(Row(s).ConnId);
+  if (!f[4].empty()) where += ", address " + f[4];
+  // Closes the connection and tells the sysop why one the front end held is not taken back.
+  const auto refuse = [&](const std::string& reason) {
+    node_.core.errors.ErrorHandler("TakeBack", reason + ": connection closed");
+    DisconnectQueueAdd(s, Row(s).ConnId);
+  };
   if (!FrontEndHello) {
-    if (colour == "orange" || colour == "white" || colour == "red" || f[1].ends_with("#")) {
-      DisconnectQueueAdd(s, Row(s).ConnId);
+    if (colour == "orange" || colour == "white" || colour == "red") {
+      refuse(where + ", not logged in (label " + colour + ")");
+      return;
+    }
+    if (f[1].ends_with("#")) {
+      refuse(where + ", reported with a \"#\" at the end of its call");
       return;
     }
   }
@@ -76,7 +96,7 @@
     box->BackColor = kCyan;
   }
   if (TrimBlanks(call).empty()) {
-    DisconnectQueueAdd(s, Row(s).ConnId);
+    refuse(where + ", reported without a call");
     return;
   }
   label.Caption = call;
@@ -143,7 +163,7 @@
     }
     node_.users.GetUserData(call);
     if (Row(s).StreamState == 9) {
-      DisconnectQueueAdd(s, Row(s).ConnId);
+      refuse(call + " on " + where + ", refused when its log-in was checked again");
       return;
     }
     if (Row(s).Name.empty()) Row(s).Name = "Unknown Name";
@@ -201,14 +221,14 @@
         // He said BYE and had his "73" before the node went: the connection ends now, and
         // he is logged out with those who left while the node was away. The file alone says
         // so: the sysop learns why a connection the front end held was closed.
-        node_.core.errors.ErrorHandler("TakeBack", call + " said BYE before the restart (open.txt): connection closed");
-        DisconnectQueueAdd(s, Row(s).ConnId);
+        refuse(call + " said BYE before the restart (open.txt)");
         return;
       }
       const bool rejoined = rejoin();
       if (!FrontEndHello) {
         if (ConnectedDupe()) {
-          DisconnectQueueAdd(s, Row(s).ConnId);
+          // Refused, or it took the other's place: the text holds for both.
+          refuse(call + " on " + where + ", one of two connections of this call");
           return;
         }
         listUser();
@@ -225,7 +245,9 @@
     }
   } else {
     label.BackColor = ui::ColorYellow;
-    DisconnectQueueAdd(s, 0);
+    // The state as the front end wrote it: a field that is no number reads as one above.
+    refuse(call + " on " + where + ", reported in state \"" + f[3] +
+           "\", only states 2 and 6 are taken back");
   }
   // Counted on the Users tab as a log-in is, not only at the next log-in or out.
   node_.scheduler.Timer1[11].Restart();
